The port lookups can blame a process that has already ended. A zombie still counts as the live owner of a lock file, and it still counts as a running program. When the process that took an flock has exited but a child keeps the lock, we report the PID of the exited process, often without a name, although the child is what the user has to stop. Lock files and program names should count only while their process runs. For an flock, name a running holder where one can be found, and otherwise keep today's answer.

The lookups here exist so that a user learns which program to close before the serial port can be used. An answer that names an ended process defeats that, because there is nothing left to close. Three of the lookups can give such an answer today, and they get there in two different ways.

The first way is the zombie. lockFileHolder decides that a lock is live by calling fs::is_directory on the process folder. A process that has exited but has not been collected by its parent still has that folder, and its comm file still gives its name. So the check passes and the stale lock is reported as owned. programRunning has the same weakness, since it only compares commOf(process) with the wanted name.

The second way concerns flockHolder, which takes the PID from the first matching entry in the lock table and checks nothing about that process. An flock belongs to the open file description and not to the process that asked for it. If a launcher opens the device, locks it, forks and exits, the child keeps the lock through the inherited descriptor. The table still shows the launcher's PID, because that is what the kernel recorded when the lock was taken.

An example shows the flock case. Suppose the device gives the key 00:05:42 and the table holds "3: FLOCK ADVISORY WRITE 4321 00:05:42 0 EOF", while 4321 has gone and its child 4330 holds the descriptor. The present loop matches the sixth field, parses 4321 and returns it with an empty name, because there is no comm file to read. The wanted answer is 4330 with the child's name.

For the zombie case, take a lock file containing "      4321\n" where 4321 is a zombie called minicom. At present pidOf gives 4321, the folder exists, and the result is 4321 with minicom. It should be treated like any other stale lock, so that the search goes on to the next name or folder and gives nothing if no other lock is found.

Both cases need one shared test for whether a process has ended. I put it in a helper, ended, which first checks for the folder and then reads the State and Threads lines of the status file. I prefer status to stat, because stat places the program name in brackets in the middle of a single line, and that name may itself contain spaces or brackets. In status each value has its own label.

The state letter alone is not enough. When the first thread of a multithreaded program exits before the others, the kernel shows the process as Z although the remaining threads run on and keep its files open. Threads is then above 1, so ended returns true for Z or X only when the count is at most 1. If status cannot be read, the state stays empty and the process counts as running. That keeps the present result for a process folder that holds only a comm file.

To find the real holder of an inherited flock, I use the fdinfo folder of each process. The kernel writes a "lock:" line there for a lock held through that descriptor, and what follows the label has the same layout as an entry in the lock table. The parsing therefore moves into lockOf, which reads from a stream and serves both places. It still rejects waiters marked with "->", and a short line still leaves the file field empty, so it cannot match the key.

The simpler alternative is to skip an entry whose process has ended and leave the rest to openFileHolder, which PortAdvice.cpp tries next. That would find some process with the device open, but having it open is not the same as holding the lock. A monitoring tool could be named while the child with the lock goes unmentioned. The "lock:" line answers the actual question.

The order of preference in flockHolder matters. A shared flock can have several entries, so an ended taker in the first must not hide a running one in the second. The loop returns the first taker that is still running and only remembers the first ended one. lockSharer runs after the loop, and only if an ended taker was seen. In the common case no fdinfo file is opened, which is good because that walk covers the descriptors of every process.

The search can also fail, since the fdinfo files of other users' processes are normally closed to an ordinary user. In that case I return the remembered PID exactly as today. The lock is still held by someone, and the recorded PID is the only clue left. It also covers a system that hides other users' process folders altogether, where a missing folder does not prove that the process is gone. Returning nothing would lose a true statement about the port being locked.

Walking fdinfo needs the same loop that openFileHolder has for fd, so I lift it into anyDescriptor and use it in both. openFileHolder keeps its comparison of the resolved link and still stops at the first match, so its results do not change. It needs no call to ended either, because a zombie has already released its descriptors. In programRunning the call comes after the name comparison, so status is read only for processes whose name matches.

Callers will notice a few differences. TermiosPort.cpp consults lockFileHolder, so a lock left by a zombie no longer yields a holder there. PortAdvice.cpp falls back to programRunning for the modem manager, and a zombie of that name no longer triggers it. The signatures and PortHolder stay as they are, and a process that is running and took its own lock is reported as before.

Tests can build all of this with folders of their own. One should give a lock file's owner a status of Z with one thread and expect nothing, and a twin with three threads should still expect the owner. For the flock, a table entry with a missing PID and a second process whose fdinfo carries the matching "lock:" line should give the second process, and without that line the recorded PID should come back with an empty name. A table with an ended taker followed by a running one should give the running one. Finally, programRunning should be false when the only process of that name is a zombie.

@@ -1,9 +1,10 @@
 /*
  * Finds which process holds a serial device by reading the folders that SystemPlaces names: lock
  * files, the kernel's lock table and each process's open descriptors. Small helpers parse a PID
- * from text, read a process's name from its comm file, resolve links to the kernel's device name
- * and walk the numeric process folders. The four lookups are independent. Each one returns
- * nothing, rather than an error, when a file or folder cannot be read.
+ * from text, read a process's name from its comm file, tell whether a process has ended, resolve
+ * links to the kernel's device name, parse lock entries and walk the numeric process folders and
+ * their descriptors. The four lookups are independent. Each one returns nothing, rather than an
+ * error, when a file or folder it depends on cannot be read.
  */
 #include "serial/PortHolders.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -47,6 +49,26 @@
     return name;
 }
 
+// Whether the process is gone: its folder is missing, or it is a zombie, which keeps its folder
+// and name until its parent collects it. A process whose first thread has exited also shows "Z"
+// while its other threads run on, so the thread count is read too. A process whose status file
+// cannot be read counts as running.
+bool ended(const fs::path& processFolder) {
+    std::error_code error;
+    if (!fs::is_directory(processFolder, error)) return true;
+    std::ifstream in(processFolder / "status");
+    std::string state;
+    long threads = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") fields >> state;
+        if (key == "Threads:") fields >> threads;
+    }
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
 // The device as the kernel names it: links (such as /dev/serial/by-id/...) resolved.
 fs::path resolved(const std::string& device) {
     std::error_code error;
@@ -54,6 +76,23 @@
     // A device that cannot be resolved, for example one that does not exist, is compared by the
     // name as given.
     return error ? fs::path(device) : real;
+}
+
+// The fields used here of a held lock, as the kernel writes them.
+struct LockEntry {
+    std::string pid;
+    std::string file;
+};
+
+// Each lock: "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END", with the file system's
+// device numbers in hexadecimal; waiters for a lock have "->" after N and give nothing.
+std::optional<LockEntry> lockOf(std::istream& fields) {
+    std::string number, kind, mode, access;
+    LockEntry lock;
+    // A short line leaves file empty, so it never matches a locked file.
+    fields >> number >> kind >> mode >> access >> lock.pid >> lock.file;
+    if (kind == "->") return std::nullopt;
+    return lock;
 }
 
 // Calls visit(pid, folder) for every process folder under proc until it returns true.
@@ -70,6 +109,41 @@
             continue;
         if (const std::optional<long> pid = pidOf(name); pid && visit(*pid, it->path())) return;
     }
+}
+
+// Whether matches(path) is true for an entry of a process's fd or fdinfo folder. An unreadable
+// folder has no entries.
+template <typename Matches>
+bool anyDescriptor(const fs::path& folder, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (matches(it->path())) return true;
+    }
+    return false;
+}
+
+// The first process with a descriptor that holds a lock on the file (MAJ:MIN:INODE). Its fdinfo
+// shows the lock as "lock:" and an entry like those of /proc/locks, even when the lock was taken
+// by another process and inherited.
+std::optional<PortHolder> lockSharer(const std::string& file, const SystemPlaces& places) {
+    std::optional<PortHolder> holder;
+    forEachProcess(places, [&](long pid, const fs::path& process) {
+        const bool shares = anyDescriptor(process / "fdinfo", [&](const fs::path& info) {
+            std::ifstream in(info);
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream fields(line);
+                std::string label;
+                fields >> label;
+                if (label != "lock:") continue;
+                const std::optional<LockEntry> lock = lockOf(fields);
+                if (lock && lock->file == file) return true;
+            }
+            return false;
+        });
+        if (shares) holder = PortHolder{pid, commOf(process)};
+        return shares;
+    });
+    return holder;
 }
 
 }  // namespace
@@ -96,10 +170,8 @@
             }
             if (!pid) continue;
             const fs::path process = fs::path(places.proc) / std::to_string(*pid);
-            std::error_code error;
-            // A lock whose PID has no process folder is stale and is skipped, and the search goes
-            // on.
-            if (fs::is_directory(process, error)) return PortHolder{*pid, commOf(process)};
+            // A lock whose owner has ended is stale and is skipped, and the search goes on.
+            if (!ended(process)) return PortHolder{*pid, commOf(process)};
         }
     }
     return std::nullopt;
@@ -108,44 +180,43 @@
 std::optional<PortHolder> flockHolder(const std::string& device, const SystemPlaces& places) {
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) return std::nullopt;
-    // Each lock: "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END", with the file system's
-    // device numbers in hexadecimal; waiters for a lock have "->" after N and are skipped.
     char key[64];
-    // The key matches the sixth field of /proc/locks. For example, a device on file system 00:05
-    // with inode 42 gives "00:05:42"; %02x pads to at least two hex digits.
+    // The key matches the file of a lock entry. For example, a device on file system 00:05 with
+    // inode 42 gives "00:05:42"; %02x pads to at least two hex digits.
     std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks(fs::path(places.proc) / "locks");
+    std::optional<PortHolder> endedTaker;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        // A short line leaves file empty, so it never matches the key.
-        fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "->" || file != key) continue;
-        if (const std::optional<long> holder = pidOf(pid)) {
-            // The PID field, already checked by pidOf, names the process folder directly.
-            return PortHolder{*holder, commOf(fs::path(places.proc) / pid)};
-        }
-    }
-    return std::nullopt;
+        const std::optional<LockEntry> lock = lockOf(fields);
+        if (!lock || lock->file != key) continue;
+        const std::optional<long> pid = pidOf(lock->pid);
+        if (!pid) continue;
+        const fs::path process = fs::path(places.proc) / std::to_string(*pid);
+        const PortHolder taker{*pid, commOf(process)};
+        if (!ended(process)) return taker;
+        if (!endedTaker) endedTaker = taker;
+    }
+    if (!endedTaker) return std::nullopt;
+    // The lock outlives the process that took it while a child keeps the inherited descriptor.
+    // When that child cannot be found, the recorded PID is the only clue left.
+    const std::optional<PortHolder> sharer = lockSharer(key, places);
+    return sharer ? sharer : endedTaker;
 }
 
 std::optional<PortHolder> openFileHolder(const std::string& device, const SystemPlaces& places) {
     const fs::path target = resolved(device);
     std::optional<PortHolder> holder;
     forEachProcess(places, [&](long pid, const fs::path& process) {
-        std::error_code error;
-        for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
-             it.increment(error)) {
+        const bool open = anyDescriptor(process / "fd", [&](const fs::path& descriptor) {
             std::error_code linkError;
             // The descriptor links are compared against the resolved device, so a device given
             // through a link is still found.
-            if (fs::read_symlink(it->path(), linkError) == target && !linkError) {
-                holder = PortHolder{pid, commOf(process)};
-                return true;
-            }
-        }
-        return false;
+            return fs::read_symlink(descriptor, linkError) == target && !linkError;
+        });
+        if (open) holder = PortHolder{pid, commOf(process)};
+        return open;
     });
     // The first match in directory order is returned.
     return holder;
@@ -155,8 +226,9 @@
     bool running = false;
     forEachProcess(places, [&](long, const fs::path& process) {
         // The flag is overwritten at each process and the walk stops on the first match, so it
-        // ends true only when some process had that name.
-        running = commOf(process) == program;
+        // ends true only when some process had that name. A zombie keeps its name but does not
+        // count.
+        running = commOf(process) == program && !ended(process);
         return running;
     });
     return running;
